When a text passed to `WriteJsonString` contains even one byte that is not UTF-8, the whole text is copied into a JSON value before anything is written. A memo can hold many megabytes, so one stray byte costs a second copy of all of it. Such texts should be written without duplicating their well-formed parts, and the output must stay exactly as it is now.

`WriteJsonString` has two separate paths today. Text that passes `base::IsWellFormedUtf8` is scanned in place, and its plain stretches are appended straight from `text`. Anything else goes to `WriteReplacingInvalidBytes`, which builds a `std::string` from the whole text, wraps it in a `nlohmann::json` and lets the library's serializer write it. The library is needed only for the bytes it replaces, yet it receives everything, so the copy grows with the memo and not with the damage.

I want a single loop that handles both kinds of text and asks the library about the malformed bytes alone. Emitting U+FFFD myself would be shorter, but the number of replacement characters for a broken sequence is the library's decision, and restating that rule here would risk a different output. `ReplaceInvalidBytes` therefore collects one malformed stretch, dumps it with `error_handler_t::replace` and strips the two quotes. I keep the `IsWellFormedUtf8` check, because clean text can then still advance byte by byte without calling `DecodeUtf8`. Damaged text does pay for decoding each character that needs no escape, which seems a fair price for dropping the copy.

The stretch has to end where the library would resume on its own. It runs from the failing position to the next position where `DecodeUtf8` succeeds, or to the end of the text. A valid character starts with an ASCII or lead byte, and neither can continue a broken sequence, so the library should also start afresh there. ASCII always decodes, so quotes, backslashes and control characters never fall inside a stretch and are still escaped through the table.

Take the bytes 41 FF 42. At present all three are copied, and the result is a quoted string holding A, U+FFFD and B. With the new loop, A is appended from `text`, only FF goes to the library, and B follows from `text`, which gives the same string. For E2 82 followed by a line break, the library at present writes one U+FFFD for the truncated sequence and then the escaped line break. In the new loop the stretch is E2 82, the library again gives one U+FFFD, and the line break is escaped by the table.

A test should compare the output with the library's own dump of the same text. Useful inputs are a stray byte at the start, in the middle and at the end, two truncated sequences in a row, and a truncated sequence directly before a quote or a line break. Text with many isolated bad bytes makes one small library call per stretch, so it may be written more slowly than now. I accept that, since stray bytes in a memo are probably rare.

@@ -45,11 +45,16 @@
   std::array<std::string_view, kByteValues> escapes_{};
 };
 
-// The library's own writer, which replaces what is not UTF-8 as the JSON lines always have.
-void WriteReplacingInvalidBytes(std::string_view text, std::ostream& out) {
-  nlohmann::detail::serializer<nlohmann::json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                          nlohmann::json::error_handler_t::replace);
-  serializer.dump(nlohmann::json(std::string(text)), false, false, 0);
+// Moves `at` past the bytes there that are no UTF-8, up to the next character or the end of `text`.
+// Gives what the library's own writer replaces them with, as the JSON lines always have.
+std::string ReplaceInvalidBytes(std::string_view text, std::size_t& at) {
+  const std::size_t from = at++;
+  std::size_t probe = at;
+  char32_t code = 0;
+  while (at < text.size() && !base::DecodeUtf8(text, probe, code)) probe = ++at;
+  const std::string quoted = nlohmann::json(std::string(text.substr(from, at - from)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // Collects the escaped text into blocks: a UPO has a line break to escape every few dozen bytes,
@@ -85,20 +90,26 @@
 }  // namespace
 
 void WriteJsonString(std::string_view text, std::ostream& out) {
-  if (!base::IsWellFormedUtf8(text)) {
-    WriteReplacingInvalidBytes(text, out);
-    return;
-  }
   static const JsonEscapes escapes;
+  // Only text with invalid bytes somewhere has to be decoded to find them.
+  const bool wellFormed = base::IsWellFormedUtf8(text);
   BlockWriter writer(out);
   writer.Append("\"");
   std::size_t plainFrom = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  char32_t code = 0;
+  for (std::size_t at = 0; at < text.size();) {
     const std::string_view escape = escapes.Of(text[at]);
-    if (escape.empty()) continue;
-    writer.Append(text.substr(plainFrom, at - plainFrom));
-    writer.Append(escape);
-    plainFrom = at + 1;
+    if (!escape.empty()) {
+      writer.Append(text.substr(plainFrom, at - plainFrom));
+      writer.Append(escape);
+      plainFrom = ++at;
+    } else if (wellFormed) {
+      ++at;
+    } else if (!base::DecodeUtf8(text, at, code)) {
+      writer.Append(text.substr(plainFrom, at - plainFrom));
+      writer.Append(ReplaceInvalidBytes(text, at));
+      plainFrom = at;
+    }
   }
   writer.Append(text.substr(plainFrom));
   writer.Append("\"");
